Disabled widgets only partly look disabled with the toolkit palette. Ordinary text goes dim, but a disabled text field keeps the background of an editable one, links keep the live accent colour, and selected text keeps the colour meant for the accent highlight although the disabled highlight is the border colour. In the disabled state, fields should take the window background, and links and selected text should be dim like other disabled text, in both the dark and the light scheme. Enabled widgets, in active and inactive windows, must keep their present colours.

The toolkit palette is built in two passes. First the `set` lambda writes each role with `QPalette::All`, so the Active, Inactive and Disabled groups receive the same colour. Then a short block overrides the Disabled group for `WindowText`, `Text`, `ButtonText`, `ToolTipText` and `Highlight`. Any role that the second pass leaves out shows a disabled widget in the colours of an enabled one.

Three of the omissions matter. `Base` stays `PaletteRole::Input`, so a disabled field has the same background as one that accepts typing. `Link` and `LinkVisited` stay `PaletteRole::Accent`, which marks something as live. `HighlightedText` stays `PaletteRole::Input`, although its partner `Highlight` does change for the disabled state.

The last one is the worst, because the two roles are meant to be read as a pair. When enabled, selected text is `Input` on `Accent`, which is a deliberate contrast. When disabled, it becomes `Input` on `Border`, that is, the field's own background colour drawn on a colour meant for thin lines. Those two are probably close to each other in both schemes, so a selection left in a disabled field is probably hard to read.

I could add three or four more overrides after the existing ones, and that would give the right colours. However, it keeps the arrangement that let the gap appear: the enabled colour of a role stands in one place, its disabled colour in another or nowhere, and a comment has to warn that the second block must follow the first. I prefer to state both colours side by side. A table with one row per `QPalette::ColorRole`, holding an `enabled` and a `disabled` `PaletteRole`, makes the disabled choice explicit even where it equals the enabled one.

With that table, `toolkitPalette` needs a single loop. For each row it writes Active and Inactive from `enabled` and Disabled from `disabled`. No group is written twice for the same role, so the order of the rows has no effect and the warning about order can go. I write Active and Inactive explicitly instead of using `QPalette::All` followed by an override, since the override is exactly the dependency I want to remove.

For the new disabled colours I stay within the roles that the program already has. `Base` takes `Bg`, so a disabled field merges with the window behind it, which is a common toolkit convention. `Link`, `LinkVisited` and `HighlightedText` take `TextDim`, the colour that disabled `Text` already uses. A selection in a disabled field then reads as dim text on a `Border` highlight. `Button` keeps `TabActive` in both columns, because the dim `ButtonText` already marks a disabled button.

Take `toolkitPalette(Scheme::Dark)` and ask it for the Disabled `HighlightedText`. Under the present lines the answer is `Palette::color(PaletteRole::Input, Scheme::Dark)`, and under the new ones it is `Palette::color(PaletteRole::TextDim, Scheme::Dark)`. The Disabled `Highlight` is the dark `Border` colour both before and after. For `Scheme::Light` and the Disabled `Base`, the result moves from the light `Input` colour to the light `Bg` colour, while the Active and Inactive `Base` both remain the light `Input` colour.

The palette still starts from the `QPalette` constructor that takes the `TabActive` and `Bg` colours, because the roles that the table does not list, such as the bevel shades, come from there. I leave those alone: they are shades of the button colour, and the button colour is the same in both states. `PlaceholderText` is `TextDim` in both columns, so a placeholder and real text share one colour in a disabled field, as they do today.

The table belongs in the anonymous namespace, since only this translation unit needs it, and it can be `constexpr` because its members are all enumerators. `toolkitPalette` keeps its signature, and the program's `Palette` already offers a static `color` that takes a role and a scheme, so the header needs no change. The comment at the top should say that the translation covers disabled widgets as well.

One limit is worth keeping in mind. The palette can only supply the disabled link colour; whether a given widget consults it is up to Qt, and rich text probably fixes its link colour when the document is parsed. The actual contrast of `TextDim` on `Border` also still has to be checked by eye in both schemes, because it depends on the colour values behind those roles.

A test should run over both schemes and compare the Disabled group with the program's colours: `Base` with `Bg`, and `Link`, `LinkVisited` and `HighlightedText` with `TextDim`. It should also pin the disabled colours that exist already, namely `TextDim` for the four text roles and `Border` for `Highlight`. Finally, it should check that Active and Inactive agree with each other and still give `Input` for `Base` and `HighlightedText` and `Accent` for the links, so that a mistake in the column order shows at once.

@@ -1,7 +1,8 @@
 /*
- * Translates the program's colour roles into a QPalette and installs it for tooltips and widget
- * classes. apply() runs at construction, on each change of the program's palette, and when the
- * event filter finds that a platform palette change has displaced what was set.
+ * Translates the program's colour roles into a QPalette, for enabled and for disabled widgets, and
+ * installs it for tooltips and widget classes. apply() runs at construction, on each change of the
+ * program's palette, and when the event filter finds that a platform palette change has displaced
+ * what was set.
  */
 #include "ui/shell/toolkit_palette.h"
 
@@ -10,6 +11,34 @@
 #include <QToolTip>
 
 namespace {
+
+// The program's colours for one role of the toolkit: `enabled` serves active and inactive windows
+// alike, `disabled` the widgets that take no input.
+struct RoleColours {
+    QPalette::ColorRole role;
+    PaletteRole enabled;
+    PaletteRole disabled;
+};
+
+// Roles missing here keep what the QPalette constructor derives for them.
+constexpr RoleColours ROLE_COLOURS[] = {
+    {QPalette::Window, PaletteRole::Bg, PaletteRole::Bg},
+    {QPalette::WindowText, PaletteRole::Text, PaletteRole::TextDim},
+    // A disabled field merges with the window, so that it does not look editable.
+    {QPalette::Base, PaletteRole::Input, PaletteRole::Bg},
+    {QPalette::AlternateBase, PaletteRole::Tab, PaletteRole::Tab},
+    {QPalette::Text, PaletteRole::Text, PaletteRole::TextDim},
+    {QPalette::PlaceholderText, PaletteRole::TextDim, PaletteRole::TextDim},
+    {QPalette::Button, PaletteRole::TabActive, PaletteRole::TabActive},
+    {QPalette::ButtonText, PaletteRole::Text, PaletteRole::TextDim},
+    // These two are seen together: a change to one column needs a look at both rows.
+    {QPalette::Highlight, PaletteRole::Accent, PaletteRole::Border},
+    {QPalette::HighlightedText, PaletteRole::Input, PaletteRole::TextDim},
+    {QPalette::ToolTipBase, PaletteRole::Menu, PaletteRole::Menu},
+    {QPalette::ToolTipText, PaletteRole::Text, PaletteRole::TextDim},
+    {QPalette::Link, PaletteRole::Accent, PaletteRole::TextDim},
+    {QPalette::LinkVisited, PaletteRole::Accent, PaletteRole::TextDim},
+};
 
 // Widget classes a platform theme may give palettes of their own, which would win over the one
 // set for every widget.
@@ -35,29 +64,12 @@
     const auto c = [scheme](PaletteRole role) { return Palette::color(role, scheme); };
     // Bevels, frames and scroll bar grooves are shades of the button colour.
     QPalette palette(c(PaletteRole::TabActive), c(PaletteRole::Bg));
-    const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
-        palette.setColor(QPalette::All, role, colour);
-    };
-    set(QPalette::Window, c(PaletteRole::Bg));
-    set(QPalette::WindowText, c(PaletteRole::Text));
-    set(QPalette::Base, c(PaletteRole::Input));
-    set(QPalette::AlternateBase, c(PaletteRole::Tab));
-    set(QPalette::Text, c(PaletteRole::Text));
-    set(QPalette::PlaceholderText, c(PaletteRole::TextDim));
-    set(QPalette::Button, c(PaletteRole::TabActive));
-    set(QPalette::ButtonText, c(PaletteRole::Text));
-    set(QPalette::Highlight, c(PaletteRole::Accent));
-    set(QPalette::HighlightedText, c(PaletteRole::Input));
-    set(QPalette::ToolTipBase, c(PaletteRole::Menu));
-    set(QPalette::ToolTipText, c(PaletteRole::Text));
-    set(QPalette::Link, c(PaletteRole::Accent));
-    set(QPalette::LinkVisited, c(PaletteRole::Accent));
-    // These must follow the calls above, which write every colour group, Disabled included, and
-    // would overwrite them.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        palette.setColor(QPalette::Disabled, role, c(PaletteRole::TextDim));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c(PaletteRole::Border));
+    for (const RoleColours& colours : ROLE_COLOURS) {
+        const QColor enabled = c(colours.enabled);
+        palette.setColor(QPalette::Active, colours.role, enabled);
+        palette.setColor(QPalette::Inactive, colours.role, enabled);
+        palette.setColor(QPalette::Disabled, colours.role, c(colours.disabled));
+    }
     return palette;
 }
 
